In the Pick dialect, a WITH condition takes one value only. After `WITH STATE = "CA" "NY"`, the second quoted word is taken as an output field, so records in NY are silently left out. Users have to repeat the field and operator with OR, which also regroups any AND beside it.

Let a Pick condition with a quoted value take the quoted words that directly follow as further values. A negative operator should hold when it holds for each listed value; any other operator should hold when one listed value satisfies it. Unquoted words after the value, and Quen, stay as they are.

When `parse_clauses` has found an operator, it stores exactly one word in `c.value` and moves on. Whatever follows is treated as the start of a new clause, and in Pick a word that starts no clause names an output field. For `WITH STATE = "CA" "NY"`, the condition therefore holds only `CA`, and `NY` ends up among the output fields. Nothing is reported as wrong: the selection is simply narrower than the user asked for.

The user can write the condition out again with OR, but that is not always equivalent to a list. The query header says that AND binds tighter than OR, so `WITH STATE = "CA" OR STATE = "NY" AND ACTIVE = "Y"` applies the last test only to NY. Expanding the list into several OR conditions inside the parser would have the same problem: every AND in the group would have to be copied into each alternative, including those that come later in the command. I would rather keep the list inside one condition, so that AND and OR still see a single true or false.

`Condition` has one `std::string` for its value, and I want to leave that structure alone because both shells use it. The value mark is a natural separator here. `satisfies` already splits the field value at `kValueMark`, so the part it compares never contains that byte. I join the quoted words with the same mark in `c.value` and take them apart again at comparison time. This also carries over how the rest of the query language already represents several values in one string.

The parser collects further values only in Pick, and only when the first value is quoted too. `WITH STATE = CA "NAME"` therefore keeps its meaning, with `NAME` as an output field. An unquoted word ends the list, so `WITH STATE = "CA" "NY" NAME BY NAME` still outputs and sorts by `NAME`. What does change is a quoted output field placed directly after a quoted value: it becomes a value. That follows from the request, and such a field can be written unquoted or placed before the WITH clause. Quen does not enter the loop, so a quoted word after a complete condition is still an item-id pattern there.

The comparison needs a rule for the list as well as for the field. `satisfies` already requires a negative operator to hold for every field value in Pick, while any field value will do for the others. The list follows the same rule, and one helper, `negative`, decides it in both places. With `# "CA" "NY"` and a field holding `TX` and `NY`, the current condition tests only against `CA`, both parts differ from it, and the record passes. With the list, the part `NY` fails against the second value, so the record is rejected. For `= "CA" "NY"` and a field holding `NY`, the current result is false and the new one is true.

For the other operators, one match in the list is enough. `LIKE "A..." "B..."` accepts text matching either pattern, and `UNLIKE` with the same list accepts only text matching neither. A comparison such as `<` also holds as soon as one listed value satisfies it, which is less useful but consistent with the rule.

A single value goes straight to `holds`, as it does now. This matters for `= ""`, because the result then does not depend on what `split_marks` returns for empty text. In a list, an empty quoted word should probably come back from `split_marks` as an empty element, and a test should confirm that. A value that already contains a value mark byte would now be read as a list, but no single part of a field could equal it today. Whether the Pick shell reads `c.value` anywhere other than through `satisfies` still has to be checked.

Tests should pin down the two state examples, a list followed by an unquoted output field, and a list combined with AND, where the AND must apply to both values. They should also cover an unquoted first value followed by a quoted word, and a Quen command in which a quoted word after a condition still becomes a separate condition.

@@ -1,8 +1,10 @@
 /*
  * Parses the clauses after a file name and tests field values for both dialects. parse_clauses
  * walks the words once, turning item-id patterns, WITH/AND/OR conditions, BY, TO/FROM and output
- * fields into the Query. satisfies splits a field value at value marks and hands each part to
- * holds, which picks the comparison: like for LIKE and UNLIKE, pattern_match for Quen's "=" and
+ * fields into the Query; the quoted values of one Pick condition stay together in its value,
+ * joined with value marks. satisfies splits a field value at value marks and hands each part to
+ * holds, for Pick through holds_listed, which tries the condition's values one by one. holds
+ * picks the comparison: like for LIKE and UNLIKE, pattern_match for Quen's "=" and
  * "#", and order for everything else. fold_case reaches only pattern_match and order, so LIKE and
  * UNLIKE always compare with case. sort_by_key orders the (key, id) pairs BY produces.
  */
@@ -113,6 +115,25 @@
     case Op::kNotEmpty: return !v.empty();
   }
   return false;
+}
+
+// The operators that must hold for every value in Pick, where the others need only one.
+bool negative(Op op) { return op == Op::kNotEqual || op == Op::kUnlike; }
+
+// One value against a Pick condition, whose own value may be a list joined with value marks:
+// = "A" "B" holds for A and for B, # "A" "B" for anything but those two.
+bool holds_listed(std::string_view v, const Condition& c, bool fold_case) {
+  // A single value, which may be empty, is compared as it stands.
+  if (c.value.find(kValueMark) == std::string::npos) return holds(v, c, Dialect::kPick, fold_case);
+  const bool every = negative(c.op);
+  Condition one;
+  one.op = c.op;
+  for (auto listed : split_marks(c.value, kValueMark)) {
+    one.value = listed;
+    // The first value that breaks "every", or meets "any", decides.
+    if (holds(v, one, Dialect::kPick, fold_case) != every) return !every;
+  }
+  return every;
 }
 
 }  // namespace
@@ -162,7 +183,15 @@
           return false;
         }
         c.op = op->op;
+        // Pick: quoted words right after a quoted value are further values of this condition; an
+        // unquoted word ends the list. A field value is split at value marks before it is
+        // compared, so the mark can separate the listed values.
+        const bool list = pick && w[i].quoted;
         c.value = w[i++].text;
+        while (list && i < w.size() && w[i].quoted) {
+          c.value += kValueMark;
+          c.value += w[i++].text;
+        }
       } else if (!pick) {
         why = kQuenCondition;
         return false;
@@ -196,10 +225,11 @@
 bool satisfies(std::string_view value, const Condition& c, Dialect dialect, bool fold_case) {
   // kNotEmpty looks at the whole value, not at each value.
   if (c.op == Op::kNotEmpty) return !value.empty();
+  const bool pick = dialect == Dialect::kPick;
   // Pick: a negative operator holds when it holds for every value; else any value will do.
-  bool every = dialect == Dialect::kPick && (c.op == Op::kNotEqual || c.op == Op::kUnlike);
+  bool every = pick && negative(c.op);
   for (auto part : split_marks(value, kValueMark)) {
-    bool r = holds(part, c, dialect, fold_case);
+    bool r = pick ? holds_listed(part, c, fold_case) : holds(part, c, dialect, fold_case);
     if (every && !r) return false;
     if (!every && r) return true;
   }
